A stored time is refused as a whole when the zone at its end is spelled in a common way other than "+HH:MM" or a directly attached "Z". "2024-03-05 10:20:30 +0200" is an example: its date and time are readable, yet it gives no time, although the zone never affects the result. Please accept offsets written as "+HHMM" or "+HH", with either sign, and allow spaces before an offset or before a closing "Z", including a "Z" after a date alone. The digits must still be returned unconverted, and malformed or impossible offsets must still be refused.

ParseStoredTime deals with a zone in two places. At the start it removes a closing "Z" with remove_suffix. After the time of day, it hands whatever text is left to TakeOffset. TakeOffset accepts exactly one shape: a sign as the very first character, two digits of hours, a colon and two digits of minutes. If it returns false, ParseStoredTime returns std::nullopt, so the date and time that were already read are lost along with the offset.

That is a poor trade, because the offset has no influence on the result. The comment on TakeOffset says that it only tells where the digits were written and that printing them unchanged does not need it. The parsed hours and minutes are local variables that are range-checked and then forgotten. Other common spellings are easy to come by: the C library's strftime writes "+0200" for %z, and many tools put a space before the offset. The header promises kZeroTimeText for a text that cannot be read, so such a row prints as year 1 in the exports.

Take "2024-03-05 10:20:30 +0200". Once the seconds are read, the remaining text is " +0200". TakeOffset sees a space at the front instead of a sign and returns false, so there is no time. With the new code, SkipSpaces cuts the space, TakeChar takes the "+", the hours read as 2, no colon is found, and the minutes read as 0. The text is then empty, and the fields are 2024, 3, 5, 10, 20 and 30. The hour stays 10, because nothing is converted.

A second example is "2024-03-05T10:20:30.5-07". Today the sign and the hours, 7, are accepted, but TakeChar then looks for a colon in an empty text and fails. In the new TakeOffset, an empty text after valid hours is the short form and returns true. The fraction has already been read by then, so millis keeps its 500.

I want this leniency to stay narrow. The colon is optional, but once anything follows the hours, two digits of minutes must come next. "+02:" fails because no digits follow the colon, and "+020" fails because only one digit is left. Hours above 23 and minutes above 59 are still refused, so "+2400" and "+0260" give no time. I keep these checks even though the value is dropped, since a text with a nonsensical ending is a doubtful source for the rest.

The "Z" needs its own treatment, because it is cut from the end before the first Take helper runs. If I only taught TakeOffset about spaces, "10:20:30 Z" would lose its "Z" and leave a lone space, which TakeOffset would skip and then fail for want of a sign. DropUtcMark therefore removes the spaces in front of the "Z" as well, but only when there is a "Z". A text that merely ends in spaces keeps them and is refused, as it is now.

I considered moving "Z" into TakeOffset, so that everything is read from the front. That would change what is accepted today: "2024-03-05Z" has no time of day and so does not reach TakeOffset, and "+02:00Z" has its "Z" removed before the offset is read. Keeping the cut at the end preserves both. It also means that "2024-03-05 Z" now reads as midnight of that day and that "+02:00 Z" passes, which is consistent with their forms without spaces. Trimming spaces from the whole text up front would be simpler, but it would also admit padded texts that nobody asks for, and it would not help with a space before an offset.

A date alone still takes no offset. "2024-03-05+02:00" leaves "+02:00" after the day, the time-of-day branch is not entered, and the final check for an empty text refuses it. An offset says little about a bare date, so I leave this alone and note it where TakeOffset is called.

For callers, texts that parse today give the same fields, because each old form is still a valid path through the new code. What changes is that more rows get a real time, both in the printed texts and in the places that pass the result to WallClockMillis. The match duration subtracts two such counts, and it compares wall-clock digits whatever the offsets say, exactly as it already does for "+HH:MM". The header's description of StoredTimeText lists only the colon form and says that anything else gives kZeroTimeText, so its wording needs a follow-up.

A test should pin "+0200", "-07" and " +02:00" after a time of day, and " Z" after both a time and a date, each with unshifted digits. It should also pin the refusals: "+02:", "+020", "+2400", "+0260", trailing spaces without a zone, and an offset after a bare date. The existing StoredTimeText cases still have to be checked for one that expects a newly accepted spelling to fail, since this behaviour is meant to change.

@@ -3,6 +3,11 @@
  * count of milliseconds. The Take helpers share one view of the text and cut from its front what
  * they accept, so they must be called in the order of the format. Ranges are checked only once the
  * whole text is used up, and a failure at any point gives no time at all.
+ *
+ * A zone may close the text, with or without spaces before it: "Z", or after a time of day also
+ * "+HH:MM", "+HHMM" or "+HH", or such an offset with "-". The "Z" is cut from the end before the
+ * first Take helper runs. The zone is checked and then dropped, so the fields are always the
+ * digits as they stand in the text.
  */
 #include "kestrand/base/stored_time.h"
 
@@ -35,6 +40,19 @@
   return true;
 }
 
+// Cuts any spaces from the front of `text`; finding none is no failure.
+void SkipSpaces(std::string_view& text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+}
+
+// Cuts a closing "Z", the mark of UTC, and the spaces before it. Spaces that no "Z" follows stay,
+// so a text that merely ends in spaces is still refused.
+void DropUtcMark(std::string_view& text) {
+  if (!text.ends_with('Z')) return;
+  text.remove_suffix(1);
+  while (text.ends_with(' ')) text.remove_suffix(1);
+}
+
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int DaysInMonth(int year, int month) {
@@ -42,22 +60,30 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// "+HH:MM" or "-HH:MM"; the offset only tells where the digits were written,
-// which printing them unchanged does not need.
+// "+HH:MM", "+HHMM" or "+HH", or the same with "-", after any number of spaces; the offset only
+// tells where the digits were written, which printing them unchanged does not need. Its ranges are
+// checked all the same, since a text with a broken end is not to be trusted.
 bool TakeOffset(std::string_view& text) {
-  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
-  text.remove_prefix(1);
-  int hours = 0, minutes = 0;
-  return TakeNumber(text, 2, hours) && TakeChar(text, ':') && TakeNumber(text, 2, minutes) &&
-         hours <= 23 && minutes <= 59;
+  SkipSpaces(text);
+  if (!TakeChar(text, '+') && !TakeChar(text, '-')) return false;
+  int hours = 0;
+  if (!TakeNumber(text, 2, hours) || hours > 23) return false;
+  // The short form ends after the hours.
+  if (text.empty()) return true;
+  // The colon may be missing, but two digits of minutes must follow either way: "+02:" and "+020"
+  // both fail here.
+  TakeChar(text, ':');
+  int minutes = 0;
+  return TakeNumber(text, 2, minutes) && minutes <= 59;
 }
 
 }  // namespace
 
 std::optional<StoredTime> ParseStoredTime(std::string_view stored) {
   std::string_view text = stored;
-  // A trailing "Z" marks UTC; the digits before it are read as they are.
-  if (text.ends_with('Z')) text.remove_suffix(1);
+  // A trailing "Z" marks UTC; the digits before it are read as they are. It is dropped here and not
+  // in TakeOffset because it may also follow a date alone.
+  DropUtcMark(text);
   // Starts as midnight of 0001-01-01, so whatever part of the time the text leaves out reads 0.
   StoredTime time;
   if (!TakeNumber(text, 4, time.year) || !TakeChar(text, '-') || !TakeNumber(text, 2, time.month) ||
@@ -87,6 +113,8 @@
         text.remove_prefix(digits);
       }
     }
+    // Whatever follows the time of day must be an offset. A date alone takes none, so one written
+    // right after the day is left over and refused below.
     if (!text.empty() && !TakeOffset(text)) return std::nullopt;
   }
   if (!text.empty()) return std::nullopt;
